The stream tests cover a running download's status, its fraction and its partial kilobytes, but not the time left that transfers_secs_left reports. A wrong estimate there, or one that outlives its transfer, would go unnoticed.

Please cover the time left of a single download in the stream tests: no transfer running, a request that has brought nothing yet, a reply that stalls and then moves on, a connection lost partway with the pause and new try after it, and a reset. The existing checks must stay as strict as they are.

The tests that drive a download through a ScriptPeer already look at what a half-finished transfer tells the rest of the program. The fraction test sends 50 of 200 bytes and expects stg.file_fraction to be 0.25 and next.kb_partial to be 2.5. The time left is another figure of the same kind, and none of the lines I am about to touch asks for it.

The contract of transfers_secs_left is stated in streams.h. It returns the longest time a running download still needs at its own rate so far, 0 for one that has brought nothing yet, and -1 when none runs. The two special values are easy to mix up, because 0 means that a request is out and silent, while -1 means that there is no request at all. Whoever shows the figure has to tell these apart, so both values deserve a check at the moments when the state changes.

The cheapest checks go into tests that already reach such a moment. An empty list completes at its first pass without any transfer, so -1 must come back there. The reset test cancels a transfer that the proxy never answers, and once the reset has freed the slot the answer must be -1 again. The test with the impossible length already waits until the failed download has left its slot, and that is a third place where -1 is due.

The remaining behaviour needs tests of its own, because it depends on time. An estimate made from a rate is elapsed time multiplied by remaining bytes and divided by the bytes that came. With the real clock I could only say that it is above zero, so the new tests use FakeClock, which moves only when the test advances it. The fraction test keeps the real clock, and there I ask only for a value above zero.

For the rate test I take a reply of 1000 bytes. The request goes out, the clock moves 4 seconds, and the answer must still be 0 because nothing has come. Then the peer sends the head and 50 body bytes, and the estimate must be above 0. After 4 more silent seconds it must be larger than before. After 450 more bytes at that same clock time it must be smaller than the stalled value, yet still above 0, because 500 bytes are missing.

Here are the values I expect for that reply. The head is 41 bytes long, so 91 bytes have been received when 50 body bytes are written. If the rate counts the head, 950 remaining bytes after 4 seconds give about 41.8 seconds, 8 seconds give about 83.5, and the later 450 bytes bring it down to about 7.4. If the rate counts only body bytes, the same steps give 76, 152 and 8.

I do not want to fix either of those sets of numbers. The documented contract speaks of the download's own rate and does not say whether the head counts, and a reader of the screen would hardly care. The order of the values holds under both formulas, so I compare them with one another. An estimate that ignores the clock, or one that ignores the arriving bytes, still fails the test.

The second new test follows a transfer that breaks. The peer sends 50 of 200 bytes after 2 seconds, which gives an estimate above 0, and then closes the connection. Once the slot is free the answer must be -1, and it must stay -1 through many passes while the clock stands still, because the file is then waiting out its pause. A figure remembered from the lost transfer would show up here.

After kPaceFirstSecs the stream may ask the server again. The length test already relies on that constant for the pause of a failed try, so I use it in the same way. The new try has its own request, and since the peer does not answer it, the time left must be 0. It must be neither -1 nor the value of the first try. The listener stays open, so the connection can be made even though the test never accepts it. A final reset brings -1 back.

Both new tests need to send a partial reply and wait until it is written. The length test and the fraction test each spell this out: the status line, a Content-Length, 50 bytes of filler, pump_until_written and one more grab_files. Two more copies would be awkward, so I move the sequence into a fixture helper, answer_with_part, which takes the length as text and the number of body bytes. The length stays text because the large test value reads best exactly as the server would send it.

pump_until_written has a weakness that the helper can make up for. It gives up silently after its 20000 rounds, so a test continues even when the bytes never arrived, and only a later check goes wrong in a confusing way. The helper therefore asserts that the first stream still has its request and that bytes_written equals the number sent. For the two existing tests this adds a check and takes none away, since the bytes on the wire and the order of the passes are the same as today.

Waiting for the slot to change is the other shared step. The length test has a bounded loop that runs passes until the slot is empty, and the broken-transfer test needs that wait as well as its opposite, for the new try. One helper, pump_until_running, with a bool for the wanted state covers both. It keeps the bound of 20000 rounds and the 100 microsecond sleep, and the callers still assert the state afterwards, so a timeout is reported as a failure.

The clock needs some care around limits. A request without any activity for 30 seconds fails by kNetIdleSecs, and the slow-download rule looks at a window of 60 seconds. The rate test advances 8 seconds in total, and the broken one 2 seconds before the connection closes, so neither rule can interfere. The 10 seconds or so of the pause pass while no request is running. Both tests end with a reset, so no transfer is left behind when the FakeClock goes away.

One assumption remains to be checked when this runs: transfers_secs_left probably reads the microsecond clock directly, as StartedUs in down_class suggests, and not a time that is refreshed once per frame. The new tests advance the clock and run a pass before they ask, the same way the length test handles its pause, so I expect no extra clock update to be needed. Everything else builds on calls that these tests already make, and no program code has to change.

@@ -56,6 +56,29 @@
             grab_files();
             usleep(100);
         }
+    }
+    // Passes until the first stream has a transfer running, or has none
+    // (bounded).
+    static void pump_until_running(bool running)
+    {
+        for (int i = 0; i < 20000; ++i) {
+            if ((http.slot[kNetSlotFirstStream] != nullptr) == running) break;
+            grab_files();
+            usleep(100);
+        }
+    }
+    // The peer announces a file of length bytes and sends the first n of
+    // them: written by the first stream, and seen by one more pass.
+    static void answer_with_part(testnet::ScriptPeer& peer, const std::string& length, int n)
+    {
+        ASSERT_TRUE(peer.Send("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n" +
+                                  std::string(n, 'x'),
+                              pump));
+        pump_until_written(n);
+        grab_files();
+        down_class* d = http.slot[kNetSlotFirstStream];
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->bytes_written, n);
     }
     int passes_until_done(int limit = 1000)
     {
@@ -146,21 +169,15 @@
     testnet::ScriptPeer peer;
     ASSERT_TRUE(peer.Listen());
     ASSERT_NO_FATAL_FAILURE(request_through(peer, "Z/huge.bin", 10));
-    ASSERT_TRUE(peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775000\r\n\r\n" +
-                              std::string(50, 'x'),
-                          pump));
-    pump_until_written(50);
-    grab_files();
+    ASSERT_NO_FATAL_FAILURE(answer_with_part(peer, "9223372036854775000", 50));
     ASSERT_NE(http.slot[kNetSlotFirstStream], nullptr);
     EXPECT_EQ(http.slot[kNetSlotFirstStream]->cont_len, 9223372036854775000LL);
     // The peer goes away: the download fails and is tried again after its pause.
     peer.CloseConnection();
     peer.CloseListener();
-    for (int i = 0; i < 20000 && http.slot[kNetSlotFirstStream]; ++i) {
-        grab_files();
-        usleep(100);
-    }
+    pump_until_running(false);
     ASSERT_EQ(http.slot[kNetSlotFirstStream], nullptr);
+    EXPECT_FLOAT_EQ(transfers_secs_left(), -1);
     EXPECT_EQ(probe.count(), 0u);
     clock.advance(kPaceFirstSecs); // the failed try's pause
     for (int i = 0; i < 100 && !stg.extract_error; ++i)
@@ -185,6 +202,7 @@
     next.reset_all_streams();
     EXPECT_EQ(grab_files(), 1);
     EXPECT_EQ(next.all_done, 1);
+    EXPECT_FLOAT_EQ(transfers_secs_left(), -1); // no transfer ever ran
 }
 
 TEST_F(StreamsTest, WalksListDeletingAndPassingOver)
@@ -262,6 +280,7 @@
     next.reset_all_streams();
     EXPECT_EQ(http.slot[kNetSlotFirstStream], nullptr);
     EXPECT_FALSE(TempDir::exists(stream_archive(0)));
+    EXPECT_FLOAT_EQ(transfers_secs_left(), -1);
     EXPECT_TRUE(peer.WaitClosed(nullptr));
 }
 
@@ -356,14 +375,73 @@
     EXPECT_FLOAT_EQ(stg.file_fraction, -0.01f);
     EXPECT_EQ(crnt_file_name, "f.bin.zip");
     EXPECT_EQ(crnt_file_path, "/files/r/Z/sub/f.bin.zip");
-    ASSERT_TRUE(
-        peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n" + std::string(50, 'x'), pump));
-    pump_until_written(50);
-    grab_files();
+    ASSERT_NO_FATAL_FAILURE(answer_with_part(peer, "200", 50));
+    EXPECT_GT(transfers_secs_left(), 0); // 150 bytes are still to come
     EXPECT_FLOAT_EQ(stg.file_fraction, 0.25f);
     EXPECT_FLOAT_EQ(next.kb_partial, 2.5f); // the fraction of the entry's download
     EXPECT_EQ(next.all_done, 0);
     next.reset_all_streams();
 }
 
+// The time left is what remains of the download at its own rate so far: it
+// grows while the peer is silent and shrinks as bytes come.
+TEST_F(StreamsTest, TimeLeftFollowsTheRateOfTheDownload)
+{
+    FakeClock clock;
+    testnet::ScriptPeer peer;
+    ASSERT_TRUE(peer.Listen());
+    EXPECT_FLOAT_EQ(transfers_secs_left(), -1);
+    ASSERT_NO_FATAL_FAILURE(request_through(peer, "Z/f.bin", 10));
+    clock.advance(4);
+    grab_files();
+    EXPECT_FLOAT_EQ(transfers_secs_left(), 0); // it has brought nothing yet
+
+    ASSERT_NO_FATAL_FAILURE(answer_with_part(peer, "1000", 50));
+    const float first = transfers_secs_left();
+    EXPECT_GT(first, 0);
+
+    clock.advance(4);
+    grab_files();
+    const float stalled = transfers_secs_left();
+    EXPECT_GT(stalled, first);
+
+    ASSERT_TRUE(peer.Send(std::string(450, 'x'), pump));
+    pump_until_written(500);
+    grab_files();
+    const float moving = transfers_secs_left();
+    EXPECT_LT(moving, stalled);
+    EXPECT_GT(moving, 0); // half of the file is missing
+
+    next.reset_all_streams();
+    EXPECT_FLOAT_EQ(transfers_secs_left(), -1);
+}
+
+// A transfer lost on the way takes its time left with it: there is none
+// during the pause, and the next try starts anew.
+TEST_F(StreamsTest, TimeLeftEndsWithALostTransfer)
+{
+    FakeClock clock;
+    testnet::ScriptPeer peer;
+    ASSERT_TRUE(peer.Listen());
+    ASSERT_NO_FATAL_FAILURE(request_through(peer, "Z/f.bin", 10));
+    clock.advance(2);
+    ASSERT_NO_FATAL_FAILURE(answer_with_part(peer, "200", 50));
+    EXPECT_GT(transfers_secs_left(), 0);
+
+    peer.CloseConnection();
+    pump_until_running(false);
+    ASSERT_EQ(http.slot[kNetSlotFirstStream], nullptr);
+    EXPECT_FLOAT_EQ(transfers_secs_left(), -1);
+    for (int i = 0; i < 500; ++i)
+        grab_files();
+    EXPECT_FLOAT_EQ(transfers_secs_left(), -1); // the pause still runs
+
+    clock.advance(kPaceFirstSecs);
+    pump_until_running(true);
+    ASSERT_NE(http.slot[kNetSlotFirstStream], nullptr);
+    EXPECT_FLOAT_EQ(transfers_secs_left(), 0); // the new try has brought nothing
+    next.reset_all_streams();
+    EXPECT_FLOAT_EQ(transfers_secs_left(), -1);
+}
+
 } // namespace
